The fuzzer for the number tests exercises digit reading only through whole field parses. The routine that takes digits eight at a time, which those tests share, is never called directly. A wrong stopping place or a wrong running value can therefore hide behind a field that is refused anyway.

Please have the fuzzer also check that routine against plain one-by-one reading: where the digits stop, and what value they leave, for differing starting values and differing amounts of readable text after the field. The combining of eight digits into one number should be checked directly too. Existing checks should stay as they are.

The entry point runs four checks on each input: `check_f64`, `check_i64`, `check_within_text` and `check_nearest_double`. The opening comment says that the fast step of the conversion is driven directly from raw bytes. The other fast piece of the number tests, reading digits eight at a time, has no such check. It lives in `csv/digits.hpp` as `accumulate_digits` and `eight_digit_value`, and the number tests share it.

The trouble with reaching it only through the parsers is that they turn its result into a yes or no. `parse_i64_text`, for example, compares the returned pointer with the end of the text and gives `std::nullopt` if they differ. If the routine stopped one byte too early or too late inside a field that is no integer anyway, the answer would still be a refusal. The running value is discarded in that case, so a wrong value there goes unnoticed as well.

The contract of `accumulate_digits` is precise enough to test by itself. It starts from a given value, applies value times ten plus digit for each digit, and stops at the first byte that is not a digit or at `end`. It may read up to `readable`, but this must not influence the result. A plain loop states the same contract in a few lines, so I add `reference_digits`, which returns how many digits it took and updates the value in place. It uses the file's own `digit` helper rather than the range test of the routine, which keeps the reference independent.

I considered comparing against `parse_i64_text` or `std::from_chars` instead, but neither fits. The integer parser uses `accumulate_digits` only when at most 18 bytes follow the sign, and `std::from_chars` reports overflow where this routine is documented to wrap. The plain loop works in unsigned 64-bit arithmetic and wraps in the same way, so long runs can be compared without a special case.

The new `check_accumulate_digits` spends two input bytes on parameters. The first, modulo 32, gives the field length, so a field has from 0 to 31 bytes, unless the text ends sooner. That is enough for three whole words and for values that wrap. The second byte is the starting value, because a routine that accumulates has to be right when it continues from digits already read, not only from zero.

The distance between `end` and `readable` decides which path handles the tail, so one distance per input would be a weak test. The check repeats the call for every distance from zero up to eight bytes, or up to whatever text is left. With eight spare bytes, even the last position of the field can still load a word, so larger distances add no new path. The extra work is at most nine short calls per input.

Take the input `+712345678901,2.5,x`. As a whole it is neither a number nor an integer, because of the commas, so `check_f64` and `check_i64` can only confirm a refusal. In the new check, `+` is 43, which gives a field length of 11, and `7` is 55, the starting value. The field is `12345678901` and the expected value is 5512345678901. Six bytes follow the field, so the distances run from 0 to 6. After the first word, distances 0 to 4 leave fewer than eight readable bytes and finish in the byte loop, while 5 and 6 load a second word and keep three digits of it. All seven calls must stop after 11 digits with that same value.

That input still depends on the fuzzer having found digits. The multiplications in `eight_digit_value` deserve a check that any input of sufficient size reaches, so `check_eight_digits` maps each of the first eight bytes to a digit with modulo ten. The bytes `abcdefgh` become `78901234`. The word is built with the first digit in the lowest byte, as the function expects, and the result must be 78901234.

The edge cases are mostly short inputs. Fewer than two bytes leave no room for the parameters, and fewer than eight cannot fill a word, so each check returns early there. An empty field is valid and must leave the starting value untouched. A field followed directly by more digits is the most useful case, since the word path must then cut its count at `end` instead of taking the neighbours.

I report the stopping place and the value with separate messages, both naming the number of spare readable bytes, because that number identifies the path at fault. The file now needs `<algorithm>` for `std::min` and a direct include of `csv/digits.hpp`, and the opening comment has to mention the new comparison. The four existing calls keep their arguments and their order, so inputs already collected mean the same to them as before.

@@ -4,7 +4,9 @@
 // beyond the doubles, strtod's infinity or zero); the integer test accepts a
 // sign and digits within 64 bits, valued as std::from_chars values them. A
 // field read inside a longer text reads as it does alone. The fast step of the
-// conversion is also driven directly, from raw bytes.
+// conversion is also driven directly, from raw bytes, and so is the reading of
+// digits eight at a time, against a loop that takes them one by one.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -19,10 +21,13 @@
 #include <string>
 #include <string_view>
 
+#include "csv/digits.hpp"
 #include "csv/number_parse.hpp"
 
 namespace {
 
+using tarnwick::accumulate_digits;
+using tarnwick::eight_digit_value;
 using tarnwick::is_f64_text;
 using tarnwick::parse_f64_text;
 using tarnwick::parse_i64_text;
@@ -124,6 +129,15 @@
         std::snprintf(message, sizeof message, "the value is %.17g, not %.17g", *parsed, expected);
         fail(message, text);
     }
+}
+
+// Takes the digits at the start of the text one by one into `value` (which
+// wraps beyond 64 bits) and returns how many there are.
+std::size_t reference_digits(std::string_view text, std::uint64_t& value) {
+    std::size_t count = 0;
+    for (; count < text.size() && digit(text[count]); ++count)
+        value = value * 10 + static_cast<std::uint64_t>(text[count] - '0');
+    return count;
 }
 
 // An optional sign and digits, within the 64-bit range.
@@ -169,6 +183,46 @@
     }
     if (parse_i64_text(field, readable) != parse_i64_text(field)) {
         fail("an integer inside a text reads otherwise than alone", field);
+    }
+}
+
+// The digits at the start of a field inside a longer text: the first input
+// byte says how long the field is, the second is the value the digits are
+// accumulated into. They must stop where the plain loop stops and leave its
+// value, however many of the next eight bytes after the field may be read.
+void check_accumulate_digits(std::string_view input) {
+    if (input.size() < 2) return;
+    std::string_view text = input.substr(2);
+    std::string_view field = text.substr(0, static_cast<unsigned char>(input[0]) % 32);
+    std::uint64_t start = static_cast<unsigned char>(input[1]);
+    std::uint64_t expected = start;
+    std::size_t count = reference_digits(field, expected);
+    const char* end = field.data() + field.size();
+    std::size_t most = std::min<std::size_t>(text.size() - field.size(), 8);
+    for (std::size_t extra = 0; extra <= most; ++extra) {
+        std::uint64_t value = start;
+        const char* stop = accumulate_digits(field.data(), end, end + extra, value);
+        std::string where = " with " + std::to_string(extra) + " more bytes readable";
+        if (stop != field.data() + count) fail("the digits stop at another byte" + where, field);
+        if (value != expected) fail("the digits leave another value" + where, field);
+    }
+}
+
+// Eight digits as one number, each digit made from one of the input's first
+// eight bytes, so that every input of that size gives a full word of digits.
+void check_eight_digits(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    std::string text;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        unsigned value = data[i] % 10u;
+        text += static_cast<char>('0' + value);
+        word |= std::uint64_t{value} << (8 * i);
+    }
+    std::uint64_t expected = 0;
+    reference_digits(text, expected);
+    if (eight_digit_value(word) != expected) {
+        fail("eight digits taken together give another value", text);
     }
 }
 
@@ -202,6 +256,8 @@
     check_f64(text);
     check_i64(text);
     check_within_text(text);
+    check_accumulate_digits(text);
+    check_eight_digits(data, size);
     check_nearest_double(data, size);
     return 0;
 }
